The start-up loading screen has three driving tips, but it puts one on its tip line when the load starts and leaves it there until the main menu takes over. The splash opens once per run, so a player learns one tip per launch. While the screen is up, it should move on to the next tip in the list, wrapping at the end, after about two and a half seconds of game time. A small row of marks under the tip line, one per tip, should show which tip is on display. The random first tip should stay as it is.

The start-up screen gets its tips in `loadingCanvas`, where `screen.tips` receives three sentences and `screen.tipText` points at the "Tip" text. Nothing in that function touches the line again. The loading package draws one of the tips when a load starts, so that sentence stays for the whole wait. The list holds more than the player gets to read.

The wait is long enough to use better. The screen stays up for at least `minimumDuration`, which is 5 game seconds by default, and this screen does not set another value in the lines that fill it in. One short sentence does not need 5 seconds. Because the splash is opened once per run, the other two tips have to wait for a later launch and a lucky draw.

I want the line to advance while the screen is visible. `StartupLoadingCanvas` is final, so I cannot subclass it here to use its progress hook, and changing the package would affect loading screens that have nothing to do with this one. A small behaviour local to this file fits better. I call it `TipTurner` and attach it to the object that carries the tip line.

That placement also decides when it runs. The tip line sits under the panel, and the panel is inactive until a load shows it. An inactive object gets no `Update`, so the behaviour needs no check for whether a load is running. `OnDisable` sets its timer back to zero, so if the panel is ever hidden and shown again, the first tip gets its full time.

The timer adds up `deltaTime`, which is game time, because the minimum duration of the screen is also measured in game seconds. If the connectivity watchdog stops the game during the load, the time scale is 0, and both the progress and the tip stand still. With unscaled time, the tips would keep changing behind the offline panel while the bar is frozen.

I choose 2.5 seconds per tip. Dividing 5 seconds by three tips gives about 1.7 seconds each, which is short for a sentence such as the one about the daily reward. With 2.5 seconds, a load that finishes at the minimum shows two tips, and a slower load goes on to the third and then wraps round. So I should not promise that every launch shows the whole list.

For the first tip, I leave the package's random draw alone. `TipTurner` looks up the text on display in `screen.tips` and continues from there, so it needs no random number of its own and does not shift the random sequence that other code draws from. If the text is not in the list, it does nothing. The lookup stops at the first match, which requires the tips to be distinct. They are today, and I put a comment above the list so that a later addition respects it.

Here is an example with frames of 0.25 seconds. Suppose the draw picks "Slow down before you get out of a car.", the third entry. Under the present lines, that sentence is still on the line after 2.5 seconds and after 5 seconds. Under the new ones, the tenth update brings the timer to 2.5, index 2 moves to (2 + 1) % 3 = 0, and the line reads "Claim a daily reward every day: day 7 pays 7000 coins.". The timer drops back to 0, and the next change is due ten updates later.

The marks tell the player that there is a list and where the current tip is in it. Their number comes from `screen.tips.size()`, so adding a fourth tip needs no change to the layout code. Each mark is 14 pixels square and the step between them is 34 pixels. For three tips, the row is 34 * 3 - 20 = 82 pixels wide and starts at x = 919, so it is centred on the 1920-pixel canvas. The tip line ends at y = 1010 and the marks run from 1030 to 1044, inside the 1080-pixel height.

The lit mark should match the tip text, so I give the colour that is now written inline in the "Tip" call a name, `kTipText`, and use it in both places. Its four components keep their values, so the tip line looks the same as before. The marks use `card` with square corners, because I would have to check how rounded corners look at that size. The behaviour lights the right mark in every `Update`, including the first one, so at worst the row is dim for a single frame after the panel appears.

I build the marks in a separate function, `turnTips`, which `buildSplash` calls right after `loadingCanvas`. By then the tip list, the panel and the tip reference are all set, so the function can read everything from the finished screen. The panel is already inactive at that point, which does no harm, because its new children simply become active together with it. The objects are named `TipMark1`, `TipMark2` and so on, which probably do not clash with any name that is looked up elsewhere.

`TipTurner` holds references to the screen and the marks, but I do not list them in `fields`. The screen is built once by the splash and is not copied from a template, so there are no references to remap, and the base class provides an empty default. Whether the wiring check would benefit from seeing them still has to be confirmed, but nothing depends on it for this behaviour to work.

A test should start the load, note the tip, tick to just under 2.5 game seconds and expect the same text, then tick past it and expect the next entry, with the last entry wrapping to the first. It should also check that exactly one mark has the lit colour and that its index matches the text. With the time scale at 0, the tip must not change however many frames pass. Checks that the line holds one of the screen's tips keep passing, because `TipTurner` only ever writes entries of that list.

@@ -1,7 +1,13 @@
 // The splash: the game's first scene, opened once per run. It starts the
 // analytics services and the consent flow, the ad and sound services and the
 // connectivity watchdog (all of which outlive it), asks once per
-// installation for the privacy policy, and goes on to the main menu.
+// installation for the privacy policy, and goes on to the main menu behind a
+// loading screen that turns through its tips.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ads/GDPR_Manager.h"
 #include "ads/MaxSDK_Handler.h"
 #include "ads/MyFirebase.h"
@@ -22,6 +28,12 @@
 // Addresses of the privacy panel's links.
 constexpr const char* kPrivacyUrl = "https://citycruise.example/privacy";
 constexpr const char* kTermsUrl = "https://citycruise.example/terms";
+
+// Game seconds each tip of the loading screen stays on show.
+constexpr float kTipSeconds = 2.5f;
+// The tip line and the mark of the tip on show; the marks of the others.
+constexpr Color kTipText{0.75f, 0.8f, 0.9f, 1};
+constexpr Color kTipMark{0.22f, 0.27f, 0.36f, 1};
 
 // The watchdog and its panel: one tree that survives every scene, drawn over everything.
 void watchdog(World& w) {
@@ -53,6 +65,42 @@
     o.addComponent<GDPR_Manager>();
 }
 
+// Turns the loading screen's tip line through the screen's tips: from the one
+// drawn when the load starts on to the next in the list every kTipSeconds,
+// with the mark of the tip on show lit. It sits on the tip line, so it runs
+// only while the screen shows. Built once with the screen and never copied
+// from a template, so it lists no fields.
+class TipTurner final : public Behaviour {
+    CC_COMPONENT(TipTurner)
+  public:
+    Ref<LoadingScreenCanvas> screen;
+    std::vector<Ref<Image>> marks;  // one per tip, in the list's order
+
+    void Update() override {
+        LoadingScreenCanvas* owner = screen.get();
+        Text* line = owner ? owner->tipText.get() : nullptr;
+        if (!line) return;
+        const std::vector<std::string>& tips = owner->tips;
+        const auto at = std::find(tips.begin(), tips.end(), line->text);
+        if (at == tips.end()) return;
+        std::size_t index = std::size_t(at - tips.begin());
+
+        // Game time, as the screen's own minimum duration: both stop with the game.
+        shown_ += world().time().deltaTime;
+        if (shown_ >= kTipSeconds) {
+            shown_ -= kTipSeconds;
+            index = (index + 1) % tips.size();
+            line->text = tips[index];
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (Image* mark = marks[i].get()) mark->color = i == index ? kTipText : kTipMark;
+    }
+    void OnDisable() override { shown_ = 0; }
+
+  private:
+    float shown_ = 0;  // game seconds the present tip has been on show
+};
+
 StartupLoadingCanvas& loadingCanvas(World& w) {
     GameObject& root = w.createObject("LoadingScreenCanvas");
     root.addComponent<Canvas>().sortingOrder = 1000;
@@ -63,17 +111,35 @@
     Image& fill = progressBar(w, "BarFrame", panel, {410, 790, 1100, 44});
     Text& percent = text(w, "Percent", panel, {0, 850, 1920, 70}, "0%", 44);
     Text& tip = text(w, "Tip", panel, {260, 950, 1400, 60}, "", 30, TextAnchor::MiddleCenter,
-                     {0.75f, 0.8f, 0.9f, 1});
+                     kTipText);
     panel.setActive(false);
     auto& screen = root.addComponent<StartupLoadingCanvas>();
     screen.panel = Ref<GameObject>(panel);
     screen.progressBar = Ref<Image>(fill);
     screen.progressText = Ref<Text>(percent);
     screen.tipText = Ref<Text>(tip);
+    // Each text once: TipTurner finds its place in the list by the text on show.
     screen.tips = {"Claim a daily reward every day: day 7 pays 7000 coins.",
                    "Spin the fortune wheel for coins and nitro.",
                    "Slow down before you get out of a car."};
     return screen;
+}
+
+// Makes a finished loading screen turn through its tips: a centred row of
+// marks under the tip line, one per tip, and the behaviour that drives both.
+void turnTips(World& w, StartupLoadingCanvas& screen) {
+    constexpr float kSide = 14;  // of a mark
+    constexpr float kStep = 34;  // from one mark to the next
+    const float width = kStep * float(screen.tips.size()) - (kStep - kSide);
+    const float left = (1920 - width) / 2;
+
+    auto& turner = screen.tipText->gameObject().addComponent<TipTurner>();
+    turner.screen = Ref<LoadingScreenCanvas>(screen);
+    for (std::size_t i = 0; i < screen.tips.size(); ++i) {
+        GameObject& mark = card(w, "TipMark" + std::to_string(i + 1), *screen.panel,
+                                {left + kStep * float(i), 1030, kSide, kSide}, kTipMark, false);
+        turner.marks.push_back(Ref<Image>(mark.getComponent<Image>()));
+    }
 }
 
 void buildSplash(World& w) {
@@ -96,6 +162,7 @@
     splash.time = 0;
 
     StartupLoadingCanvas& screen = loadingCanvas(w);
+    turnTips(w, screen);
     auto& gate = w.createObject("PrivacyConsentLoader").addComponent<PrivacyConsentLoader>();
     gate.byName = true;
     gate.sceneName = std::string(sceneName(Scenes::MainMenu));
